The WAV fuzz target checks that the conversion to 16 bits yields two bytes per sample, but it never looks at what those bytes say. A conversion that kept the wrong bytes of a 24-bit sample, or took 8-bit samples as signed, would sound wrong in the game and still pass. The target should also fail when converted samples do not match what was read: 16-bit samples unchanged, wider ones cut to their top 16 bits, and 8-bit ones centred on 128 and scaled up. Channels and rate must come through the conversion unchanged.

After a sound is accepted, the target counts its samples, calls `audio::ConvertTo16Bit` and traps unless the format says 16 bits, `blockAlign` is two bytes per channel and the sample vector holds `samples * 2` bytes. The loop that follows sums the bytes into `sum`, which proves that they can be read but compares them with nothing. The comment says that the conversion keeps every sample, yet what is checked is only that it keeps the number of samples.

The declared contract of `ConvertTo16Bit` says more than that. It says that 8-bit samples are centred on 128 and scaled up, and that 24-bit and 32-bit samples keep their top 16 bits. The conversion works in place on `sound`, so by the time the present check runs, the input samples are gone and there is nothing left to compare with. That is why the target needs a copy of the sound from before the call.

I take the whole `WavSound` as `before`, not just the sample bytes, because the comparison needs the old sample width and I also want to compare channels and rate. The present `blockAlign` check uses the channel count after the conversion, so a conversion that changed `channels` and `blockAlign` together would satisfy it. The copy costs one allocation per accepted input, and the check just above already traps when the samples are larger than the input, so its size is bounded by the input.

For 16, 24 and 32 bits one rule is enough. The samples are little-endian, so the top 16 bits are the last two bytes of each sample, and for a 16-bit sample those two bytes are the whole sample. A small `TopBits` helper puts them together by shifting, which does not depend on the byte order of the machine, and it reads the converted samples with a width of 2. The other way would be to write a second full converter inside the target and compare the output, but that would just repeat the implementation and could repeat its mistakes too.

The 8-bit case needs more care. The contract says that samples are scaled up, but it gives no factor. A factor of 256 is likely, but I do not want the target to insist on a number that the contract leaves open. So I compare the distance from 128 with the result: 128 must give 0, a sample above 128 must give a value greater than its distance, and a sample below 128 must give a value less than its distance. This catches a wrong centre, a flipped sign and missing scaling, while any plausible factor passes.

Take a 24-bit sample with the bytes 0x56, 0x34, 0x12. The right result is 0x1234, which is 4660. A conversion that kept the lower two bytes would give 0x3456, which is 13398; today that passes because it is still two bytes, and with the comparison it traps. Take an 8-bit sample of 200, whose distance from 128 is 72. If it were read as signed and multiplied by 256, it would become -14336, which also passes today. The new rule requires a value above 72, so it traps, while the expected 18432 passes.

The comparison has to come after the existing size check. That check establishes that there are exactly two output bytes for each input sample, so the walk over both vectors stays within bounds even if the conversion is broken. A sound without samples simply skips the loop, and the channel and rate comparison still runs for it. The byte sum stays as it is, because it serves its own purpose.

The seeds should include at least one valid file of each width, so that each branch is reached from the start; whether the existing seed folder has all four still has to be checked. The description at the top of the target lists what it promises, so it should mention the level of the samples as well.

@@ -4,7 +4,8 @@
 // rate conversion to the device rate and the sound buffer, on a stepped
 // sound device; a loaded sound then plays a few milliseconds into the mix.
 // Nothing may crash or read past the input; the reader gives whole frames of
-// a playable format or a reason, and the load either holds the sound or says
+// a playable format or a reason, the conversion keeps the level of each sample
+// as far as 16 bits hold it, and the load either holds the sound or says
 // why not. Seed it with the small test files, e.g.
 //   ./fuzz_wav -max_total_time=60 new_corpus tests/data/wav/valid
 #include <unistd.h>
@@ -32,6 +33,36 @@
 SoundDevice* gDevice = nullptr;
 CStaticSound* gSound = nullptr;
 
+// The top 16 bits of a signed little-endian sample of `width` bytes (2 to 4).
+std::int16_t TopBits(const std::uint8_t* sample, std::size_t width) {
+    return static_cast<std::int16_t>(sample[width - 2] | (sample[width - 1] << 8));
+}
+
+// Whether `to` is what the conversion may make of the sample at `from`. Wider
+// samples keep their top 16 bits. An 8-bit sample is centred on 128 and scaled
+// up; the factor is the converter's own affair, so only the side of the centre
+// and the growth are held against it.
+bool SampleKept(const std::uint8_t* from, std::size_t width, std::int16_t to) {
+    if (width > 1) return to == TopBits(from, width);
+    const int level = from[0] - 128;
+    if (level == 0) return to == 0;
+    return level > 0 ? to > level : to < level;
+}
+
+// Compares a sound before and after the 16-bit conversion, sample by sample.
+// The caller has checked that `after` holds two bytes for each sample.
+void CheckConversion(const audio::WavSound& before, const audio::WavSound& after) {
+    if (after.format.channels != before.format.channels ||
+        after.format.samplesPerSec != before.format.samplesPerSec)
+        __builtin_trap();
+    const std::size_t width = before.format.bitsPerSample / 8;
+    const std::size_t samples = before.samples.size() / width;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const std::int16_t converted = TopBits(after.samples.data() + i * 2, 2);
+        if (!SampleKept(before.samples.data() + i * width, width, converted)) __builtin_trap();
+    }
+}
+
 // The reader's own promises: a refusal says why and leaves nothing, a sound
 // is whole frames of a playable format that the 16-bit conversion keeps.
 void CheckReader(const std::uint8_t* data, std::size_t size) {
@@ -52,12 +83,14 @@
         sound.samples.size() % f.blockAlign != 0 || sound.samples.size() > size ||
         (sound.cut && sound.declaredBytes <= sound.samples.size()))
         __builtin_trap();
+    const audio::WavSound before = sound;  // the conversion works in place
     // The conversion keeps every sample, two bytes each.
     const std::size_t samples = sound.samples.size() / (f.bitsPerSample / 8);
     audio::ConvertTo16Bit(sound);
     if (f.bitsPerSample != 16 || f.blockAlign != 2 * f.channels ||
         sound.samples.size() != samples * 2)
         __builtin_trap();
+    CheckConversion(before, sound);
     unsigned sum = 0;
     for (std::uint8_t b : sound.samples) sum += b;
     gSink = sum;
